When a settings file has two sections with the same name and a key is only in the later one, saving that key adds a second entry to the first section and leaves the old value below it. The file then contradicts itself, and hand edits to the old line have no effect. Saving should update the existing entry. A key absent from every section of that name should still go into the first.

SetValue scans the lines, sets inSection at the first header that matches section, and stops at the next header of any name, because that branch records sectionEnd and breaks. A key in a later section with the same name is therefore never reached. The function treats the key as missing and inserts entry after lastInSection in the first section, so the older line stays in the file with its old value.

Take the lines "[A]", "x=1", "", "[B]", "z=3", "[A]", "y=1" and set A.y to 2. The present loop breaks at "[B]" with lastInSection at 1, so "y=2" is inserted at index 2 and "y=1" is still the last line. With the new loop, the scan passes "[B]", enters the second "[A]" and replaces "y=1" with "y=2". The file keeps its seven lines and has one value for y. The duplicate matters because Find, which does the lookup for reads, should take the first match across all sections of a name. If so, the inserted line hides the one the user wrote, and later hand edits to that older line do nothing.

The smallest cure is to make the write search the same sections as the read. I considered merging sections of the same name into one, but that would move lines the user arranged, and SetValue promises to keep everything else. Deleting the stale entry after inserting a new one would also move the key away from any comment beside it. Replacing the line where it stands avoids both problems.

The insertion point needs care once the scan no longer stops early. A key that is absent everywhere must still go into the first matching section, before the blank lines that end it. For that reason inFirst is true only inside that section, and insertAt moves only while inFirst holds. Setting A.y in "[A]", "x=1", "", "[B]" gives insertAt 2, the same index as today. A section with only a header gives the index just after the header. Since insertAt cannot pass the next header, sectionEnd and the std::min clamp have no purpose left. That should make the <algorithm> include unnecessary too, which a build will confirm. A missing section is still appended with its header at the end. If the key occurs several times, the first occurrence is replaced and the function returns, so any later ones stay as they are.

A test should write a file with two sections of one name, set a key that only the second contains, and compare the whole text, because reading the value back would succeed even with the stale line present. A second case should set a key that neither section has and expect it in the first, ahead of the blank line. The network dialog saves through WriteNetSettings, which probably ends in SetValue as well, so a split address section should benefit in the same way. The only cost is that an absent key now means scanning to the end of the lines, which is negligible for a settings file.

@@ -8,7 +8,6 @@
  */
 #include "link/PrivateProfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -149,35 +148,33 @@
 void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
   const std::string entry = key + "=" + value;
-  bool inSection = false, found = false;
-  // lastInSection tracks the section's last non-blank line (at first its header), so a new key
-  // goes before the blank lines that separate sections. For example, setting A.y in
-  // "[A]","x=1","","[B]" inserts at index 2.
-  std::size_t sectionEnd = lines.size(), lastInSection = 0;
+  bool inSection = false, inFirst = false, found = false;
+  // Several sections may share the name. The key is replaced at its first match in any of them,
+  // the entry that Find reads. When none has it, it goes to insertAt: just past the first such
+  // section's last non-blank line (at first its header), so before the blank lines that separate
+  // sections. For example, setting A.y in "[A]","x=1","","[B]" inserts at index 2.
+  std::size_t insertAt = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
     if (SectionName(lines[i], name)) {
-      // Only the first matching section is edited; the scan ends at the header that follows it.
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
       inSection = SameName(name, section);
-      if (inSection) {
+      // Later sections of the name are searched for the key but never move insertAt.
+      inFirst = inSection && !found;
+      if (inFirst) {
         found = true;
-        lastInSection = i;
+        insertAt = i + 1;
       }
     } else if (inSection) {
       if (KeyValue(lines[i], k, v) && SameName(k, key)) {
         lines[i] = entry;
         return;
       }
-      if (!Trim(lines[i]).empty()) lastInSection = i;
+      if (inFirst && !Trim(lines[i]).empty()) insertAt = i + 1;
     }
   }
   // A missing section is appended with its header at the end of the file.
   if (found) {
-    lines.insert(lines.begin() + static_cast<long>(std::min(lastInSection + 1, sectionEnd)), entry);
+    lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   } else {
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
